Several banner tests trust the IsBannerShowing and isShowing flags without asking the SDK which banners are really visible. A flag that drifts from the screen would go unnoticed while tiers step down, while the loading and result screens switch banners, and while hosts hand over their shared rectangle. Have these cases also check the units on screen, with the ordinary banner and the medium rectangle told apart where both may be up, and check that a hidden banner leaves the screen and comes back. The plain Banner switch has no test at all and needs one.

The helper visibleUnits returns the unit ids of every banner the SDK reports as visible. That is the right source for a claim about the screen, because visibleBanners gives the banners that are both visible and loaded. The screen-switch and host checks, however, rest on IsBannerShowing, IsRectBannerShowing and isShowing. Those are answers from the wrapper and the controller, not from the SDK.

The wrapper keeps its own showing_ member, while the view keeps a separate visible_ member. Nothing in the types forces the two to agree. If a hide cleared the first and failed to reach the view, EXPECT_FALSE(shared->isShowing()) would still pass with the rectangle left on screen. A test that reads only the flag cannot see that fault, and it is the fault a player would notice.

The helper as it stands is not quite enough to close this gap. It takes only the AdsWorld and mixes both sizes in one vector. With the result screen up, the ordinary banner and the rectangle are both visible, so a comparison would depend on the order in which visibleBanners lists them. The host case has a similar difficulty, since a host shows its rectangle in place of the top banner. The top banner may therefore probably return when the host goes, and a check for an empty screen would be wrong there.

I therefore give visibleUnits an optional AdFormat. Without it the helper returns what it returns today, so the existing calls keep their meaning. With AdFormat::Banner or AdFormat::MediumRectangle it keeps only the views whose size() matches. The one-element comparison still proves that there is no second banner, now within the requested size, and I reword the comment to say so.

I considered sorting the ids, or writing a second helper for rectangles. Sorting would remove the dependence on order, but it would not let the host test ignore the top banner. A second helper would repeat the same loop for one extra condition. An optional parameter is smaller and reads clearly at the call, as in visibleUnits(a, AdFormat::MediumRectangle).

In the first test, the end only checks that IsBannerShowing is false after HideBanner. I add that visibleUnits is empty at that point, and then call ShowBanner once more. The load has already completed, so the banner should come back at once with the unit "bn-high". This matters because the test is about a show that falls before the load, and a hide must not put the banner back into that state.

The tier table benefits most from a concrete look. For the input "bn-high:fill=0" the present lines check that IsBannerLoaded is true and that unitInUse is "bn-med", and then the case ends. With the new lines the test also calls ShowBanner, runs one frame and expects visibleUnits to equal a vector holding just "bn-med". A view left over from "bn-high", or a wrapper that names one unit and displays another, would now fail.

The last row, where all three tiers refuse, has the empty unit. Today it only expects IsBannerLoaded to be false. Under the new lines onScreen stays empty, so the row also expects IsBannerShowing to be false and visibleUnits to be empty after a ShowBanner call. That follows from the wrapper's contract, since show() displays the view only when it is loaded. Each new check keeps the c.ads message, so a failing row names itself.

For the loading and result screens I take the expected ids from smartBannerAd->unitInUse() and rectBannerAd->unitInUse() instead of writing them out. The test is about which banner is up, not about which tier filled, so it should not break when an id changes. Both pointers are asserted first, because they are dereferenced. With the loading screen up the whole screen must equal rect, and afterwards it must equal top. With the result screen up, each size is checked separately.

The screen checks run no frame between setActive and the comparison, which keeps the existing statement that the change is made within setActive. I expect the view's visibility to change in the same call, because visible_ is a plain member and banner operations belong to the frame loop. Only events such as impressions travel through the workers, and these checks do not wait for any event.

The Banner component overrides onEnable and has no onDisable, unlike GameBanner and LoadingBanner. Its contract is therefore that showing the screen puts the top banner up, and that hiding the screen leaves it there. The new test pins both halves, and it also confirms that nothing is visible while the object is still inactive. It then hides the banner through the controller and enables the object again, since onEnable runs on each activation and not just on the first.

In the host test I keep the shared banner's unit in a local vector and compare the visible rectangles at three moments: while the first host is up, after it goes, and after the second host takes over. The final comparison matters because the equal pointer shows only that the shared wrapper was reused. It does not rule out another rectangle on screen beside it, while a one-element match does. All of this stays within the test code and uses accessors that the SDK already declares.

@@ -11,13 +11,16 @@
 namespace fl::test {
 namespace {
 
+using sdk::AdFormat;
 using sdk::BannerPosition;
 
-// The ids keep the order in which visibleBanners gives them, so comparing with a one-element
-// vector also shows that no second banner is on screen.
-std::vector<std::string> visibleUnits(AdsWorld& a) {
+// The units of the visible banners; with a size, of the banners of that size alone. The ids keep
+// the order in which visibleBanners gives them, so comparing with a one-element vector also shows
+// that no second banner (of that size, when one is given) is on screen.
+std::vector<std::string> visibleUnits(AdsWorld& a, std::optional<AdFormat> size = std::nullopt) {
     std::vector<std::string> units;
-    for (const auto& b : a.sdk().ads().visibleBanners()) units.push_back(b->unitId());
+    for (const auto& b : a.sdk().ads().visibleBanners())
+        if (!size || b->size() == *size) units.push_back(b->unitId());
     return units;
 }
 
@@ -41,6 +44,11 @@
     EXPECT_EQ(visibleUnits(a), std::vector<std::string>{"bn-high"});
     ads.HideBanner();
     EXPECT_FALSE(ads.IsBannerShowing());
+    EXPECT_TRUE(visibleUnits(a).empty());
+    // Hiding keeps what was loaded, so the next show needs no further wait.
+    ads.ShowBanner();
+    EXPECT_TRUE(ads.IsBannerShowing());
+    EXPECT_EQ(visibleUnits(a), std::vector<std::string>{"bn-high"});
 }
 
 TEST(Banners, AUnitThatDoesNotFillStepsDownOnceToTheNextTier) {
@@ -59,6 +67,14 @@
         // expectation of false.
         EXPECT_EQ(ads.IsBannerLoaded(), *c.unit != 0) << c.ads;
         if (*c.unit) { EXPECT_EQ(ads.smartBannerAd->unitInUse(), c.unit) << c.ads; }
+        // A show puts up the tier that filled and no view of a tier that refused; with none
+        // loaded the screen stays empty.
+        std::vector<std::string> onScreen;
+        if (*c.unit) onScreen.push_back(c.unit);
+        ads.ShowBanner();
+        a.frames(1);
+        EXPECT_EQ(ads.IsBannerShowing(), *c.unit != 0) << c.ads;
+        EXPECT_EQ(visibleUnits(a), onScreen) << c.ads;
     }
 }
 
@@ -103,22 +119,55 @@
     GameObject& result = a.world().createObject("Result");
     result.setActive(false);
     result.addComponent<GameBanner>();
-    ads.ShowBanner();
+    ASSERT_NE(ads.smartBannerAd, nullptr);
+    ASSERT_NE(ads.rectBannerAd, nullptr);
+    const std::vector<std::string> top{ads.smartBannerAd->unitInUse()};
+    const std::vector<std::string> rect{ads.rectBannerAd->unitInUse()};
+    ads.ShowBanner();
+    EXPECT_EQ(visibleUnits(a), top);
     // The loading screen swaps the two banners while it is up, and switching it off swaps them
     // back. No frame runs in between, so the change is made within setActive.
     loading.setActive(true);
     EXPECT_FALSE(ads.IsBannerShowing());
     EXPECT_TRUE(ads.IsRectBannerShowing());
+    EXPECT_EQ(visibleUnits(a), rect);
     loading.setActive(false);
     EXPECT_TRUE(ads.IsBannerShowing());
     EXPECT_FALSE(ads.IsRectBannerShowing());
+    EXPECT_EQ(visibleUnits(a), top);
     // The result screen puts the rectangle beside the ordinary banner, so switching it off must
     // take away the rectangle alone.
     result.setActive(true);
     EXPECT_TRUE(ads.IsBannerShowing() && ads.IsRectBannerShowing());
+    EXPECT_EQ(visibleUnits(a, AdFormat::Banner), top);
+    EXPECT_EQ(visibleUnits(a, AdFormat::MediumRectangle), rect);
     result.setActive(false);
     EXPECT_TRUE(ads.IsBannerShowing());
     EXPECT_FALSE(ads.IsRectBannerShowing());
+    EXPECT_EQ(visibleUnits(a), top);
+}
+
+TEST(Banners, TheBannerSwitchShowsTheTopBannerAndLeavesItUpWhenItsScreenGoes) {
+    AdsWorld a;
+    AdsController& ads = a.loadedController();
+    ASSERT_NE(ads.smartBannerAd, nullptr);
+    const std::vector<std::string> top{ads.smartBannerAd->unitInUse()};
+    GameObject& menu = a.world().createObject("Menu");
+    menu.setActive(false);
+    menu.addComponent<Banner>();
+    EXPECT_TRUE(visibleUnits(a).empty());
+    menu.setActive(true);
+    EXPECT_TRUE(ads.IsBannerShowing());
+    EXPECT_EQ(visibleUnits(a), top);
+    // Unlike the other two switches this one does nothing when its screen is hidden.
+    menu.setActive(false);
+    EXPECT_TRUE(ads.IsBannerShowing());
+    EXPECT_EQ(visibleUnits(a), top);
+    // It acts each time its screen is shown, not on the first time alone.
+    ads.HideBanner();
+    EXPECT_TRUE(visibleUnits(a).empty());
+    menu.setActive(true);
+    EXPECT_EQ(visibleUnits(a), top);
 }
 
 TEST(Banners, HostsShareOneBannerAnchoredAtTheEnabledHost) {
@@ -140,8 +189,12 @@
     ASSERT_NE(shared, nullptr);
     EXPECT_TRUE(shared->isShowing());
     EXPECT_EQ(shared->view()->position(), BannerPosition::TopRight);
+    // Rectangles alone are compared, as the top banner is not what this test is about.
+    const std::vector<std::string> rect{shared->unitInUse()};
+    EXPECT_EQ(visibleUnits(a, AdFormat::MediumRectangle), rect);
     first.setActive(false);
     EXPECT_FALSE(shared->isShowing());
+    EXPECT_TRUE(visibleUnits(a, AdFormat::MediumRectangle).empty());
     second.setActive(true);
     a.frames(1);
     // The same pointer as before means that the second host took over the existing banner and
@@ -149,6 +202,7 @@
     EXPECT_EQ(RectBannerHost::sharedBanner(a.world()), shared);
     EXPECT_TRUE(shared->isShowing());
     EXPECT_EQ(shared->view()->position(), BannerPosition::BottomRight);
+    EXPECT_EQ(visibleUnits(a, AdFormat::MediumRectangle), rect);  // and no second rectangle beside it
 }
 
 TEST(Banners, WithDoNotShowAdsAHostSwitchesItselfOffAndMakesNoBanner) {
